A queued game's place is recorded by separate, nearly identical code in handle() and poll(), and handle() also looks the game up a second time just to create its state. Simplify this so that what it means to wait at a given place is defined once and the two paths cannot drift apart. Queue behaviour, including where the player entered, must stay exactly as it is.

Two paths write a place into a QueueState today. handle() copies position and minutesLeft from the session answer and sets admitted to false. poll() copies the same two fields from answer->place when the service says "waiting", and leaves admitted alone. Both sources are a QueueInfo, so this is the same operation on the same types, spelled out twice. If the place ever gains another number that the state should keep, one path could easily be updated and the other forgotten.

handle() is also roundabout when the game is new. It calls stateOf(), and if that returns nullptr it builds a local QueueState called fresh, copies it into the map with emplace and digs the pointer back out through first->second. A single try_emplace does the lookup and the creation together, and its bool says whether the game has just entered. Only then do firstPosition and serial need to be set, and everything after that applies equally to a new state and an existing one.

For the shared part I want a small function in an unnamed namespace that takes the state and the QueueInfo. A private member would need a declaration in the header and would gain nothing, since the operation touches only the state. Having poll() call handle() with a made-up SessionAnswer would also remove the repetition, but it would drag the timer check into every poll answer. The function does not notify either, so poll() keeps its own m_host.notify() call right after the place is stored.

The one difference between the two paths is admitted. Setting it to false in the shared function is harmless for poll(), because the condition just above the "waiting" branch already returns when current->admitted is true, so the assignment stores the value that is there. The serial must still be assigned only on entry: poll() compares it with the one it remembered, and a new number for an existing state would make it discard a valid answer. The default-constructed state from try_emplace has the same empty fields as fresh. An absent minutesLeft still overwrites an older value in both paths, since the whole optional is copied.

Take a new PlayQueue whose first session answer puts a game at position 10 with 20 minutes left. Under both the present and the new code the state gets firstPosition 10, serial 1, position 10 and minutesLeft 20. If a second answer then says position 4 with no minutes, both versions give position 4 and an empty minutesLeft, while firstPosition stays 10 and serial stays 1. A "waiting" poll with position 4 gives that same state. A test should pin down exactly this pair: the same place arriving through handle() and through poll() leaves equal position and minutesLeft, with firstPosition and serial untouched. It is also worth checking that a queue answer for an admitted game sets admitted back to false.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+// The game waits at the place the service named, whether a session answer or a poll brought it.
+// firstPosition and serial belong to the entry into the queue and are left alone.
+void waitAt(QueueState& state, const QueueInfo& place)
+{
+    state.position = place.position;
+    state.minutesLeft = place.minutesLeft;
+    state.admitted = false;
+}
+
+} // namespace
 
 double queueProgress(const QueueState& state)
 {
@@ -50,16 +63,13 @@
     }
     // A game already queued keeps its firstPosition, so the bar goes on from where the player
     // entered.
-    QueueState* state = stateOf(gameId);
-    if (!state) {
-        QueueState fresh;
-        fresh.firstPosition = answer->queue->position;
-        fresh.serial = m_nextSerial++;
-        state = &m_book.states.emplace(gameId, fresh).first->second;
+    const auto [entry, entered] = m_book.states.try_emplace(gameId);
+    QueueState& state = entry->second;
+    if (entered) {
+        state.firstPosition = answer->queue->position;
+        state.serial = m_nextSerial++;
     }
-    state->position = answer->queue->position;
-    state->minutesLeft = answer->queue->minutesLeft;
-    state->admitted = false;
+    waitAt(state, *answer->queue);
     if (!m_book.timers.contains(gameId)) {
         m_book.timers[gameId] = clock().periodic(m_pollPeriod, [this, gameId] {
             (void)poll(gameId); // each tick stands alone; a slow one makes the next skip
@@ -95,8 +105,7 @@
     if (!answer || !current || current->serial != serial || current->admitted)
         co_return;
     if (answer->state == "waiting") {
-        current->position = answer->place.position;
-        current->minutesLeft = answer->place.minutesLeft;
+        waitAt(*current, answer->place);
         m_host.notify();
     } else if (answer->state == "admitted") {
         // Set before the launch so that ticks during it do not poll, and so that handle() can
